The preset strip in the EQ studio gives no feedback. After a press on "Voice", nothing in the strip shows that this curve is in effect, and a pad that opens with a preset's curve looks the same as one with hand-set faders. The names also do not say what a press will do to the bands. Please mark the preset that the pad's EQ currently matches, and keep the mark true when a fader or the EQ switch moves. Each preset should also describe its gains in a tool tip. What a press does to the pad stays the same.

The preset strip is one-way today. A click runs applyNamed(name), the copy changes, and the buttons look as they did before. refresh() is a single call to EQShownState::show, which receives the EQ switch, the RTA switch and the band area. The preset buttons are not among those three, so no redraw ever tells them anything.

That matters because the operator has to recover the information from the faders. With fifteen columns, deciding whether the pad still holds "Voice" or a slightly altered version of it means reading fifteen numbers and remembering the curve. The names are short as well, so "Punch" says little about which bands a press will overwrite, and the only way to find out is to press it and lose the present gains.

The first decision is what the mark means. I could remember the last preset pressed, but that goes wrong as soon as a fader moves, and it knows nothing about a pad that already carries a preset's curve when the studio opens. It would also need a new field in the class, while the answer is already in button_.effects. So I derive the mark from the gains and the EQ switch on every refresh.

The meaning I settle on is that a preset is marked when pressing it would leave the EQ as it is. The header documents that a press switches the EQ on, except for "Flat", which zeroes the bands and switches it off. The comparison therefore checks eqEnabled first, and expects it to be false for "Flat" and true for any other name. After that it compares the gains band by band.

Including the switch has a visible consequence. If the faders hold the "Voice" curve and the operator turns the EQ off, the mark goes away, and it returns when the EQ is turned on again. I think that is right, because the curve is bypassed and is not in effect. Likewise, all bands at zero with the EQ on does not mark "Flat", since pressing "Flat" would still flip the switch.

Exact equality would work directly after a press, but it is too strict for a fader. The readout shows whole decibels, while the fader delivers a double, so a drag back to a preset's value rarely ends on precisely that number. I allow a difference of 0.05 dB. That is the same distance from zero at which the readout's highlight begins, so the studio already treats it as negligible.

As an example, take a band where a preset asks for 6 dB, with every other band and the switch matching. At 6.04 dB the difference is 0.04, so the new code marks the button. At 6.2 dB the readout still says "+6", but the difference is 0.2 and the button is not marked. Under the present code the button looks identical in both cases. I accept the second result, because a press would really move that band.

The number of bands compared has to be bands_.count, not always fifteen. A press only replaces the first bandCount gains and leaves later ones alone. In a ten-column studio a leftover gain in band twelve survives a press on "Voice", so comparing all fifteen could leave the button unmarked right after it was pressed. Using the same count for the comparison and for the tool tip keeps both in line with what a press does.

For the display, QVButton already has what I need: a checkable button draws its "on" look while it is checked. I start from the button's own look() and change only the foreground and the border to QVChrome::accent. The corner radius and background then stay those of the preset button, and the mark reads as an outline instead of another filled button. Calling setLook on each refresh would also work, but then I would have to keep the normal look somewhere to restore it.

Making the buttons checkable has one side effect to think through. Qt toggles a checkable button before it emits clicked, so pressing a marked "Voice" first unchecks it. The handler calls applyNamed, the change is reported, and refresh() then computes the state again and checks it. During the onChange hook the button is briefly unchecked, but painting waits for the event loop, so the operator should not see a flicker. In the other direction, setChecked() does not emit clicked, so a mark cannot apply a preset by itself.

The work runs on every fader step, because each step goes through changed() and so through refresh(). One alternative is to copy the effects, run applyNamedEQ on the copy and compare the two. That would avoid repeating the "Flat" rule here, but it would copy the effects once per preset on every mouse movement. The direct comparison allocates nothing and stops at the first band that differs. setChecked() with an unchanged value is cheap too, so I prefer this and keep the rule in one named constant.

The tool tip answers the other half of the need. For a curve it begins by saying that the EQ goes on, then gives the gain of each shown band, five to a row, using eqBandLabel and eqGainText so the labels and numbers read like those of the columns. For "Flat" a list of zeros would be noise, so it says in one sentence that the EQ goes off and the shown bands go to 0 dB. The text depends only on the preset and the band setup, so it is set once when the strip is built.

The constructor needs no new call. Its closing refresh() already runs after the build calls and after the band list is brought to length, so a pad that arrives with a preset's curve is marked from the start. The comment there names only the switches and area_ as prerequisites, so it has to name presets_ as well. The comment in changed() should also say that any edit can move the mark, since that is now another reason to redraw everything.

A test should press "Voice" and expect presetButton("Voice") to be checked and the others not, then press it again and expect it to be still checked. It should write a clearly different gain through a fader and expect the mark to go, and flip the EQ switch off and on and expect it to vanish and return. A studio opened on a pad that already holds a curve should show it at once, and a ten-band studio should mark a pressed preset whatever the later bands hold. Existing checks on gains, readouts and hooks should be unaffected, because nothing here writes to the copy or calls a hook.

@@ -1,9 +1,11 @@
 /*
  * Runs the large EQ window on its own copy of a pad. A fader, the EQ switch or a preset changes
  * button_.effects and then goes through changed(), which reports the copy, redraws the controls
- * and asks for the live push. The analyser takes a separate path: setRtaOn() drives the engine and
- * its own hook, since that flag is not part of the pad. When the window closes, done() settles the
- * analyser and hands the copy back a last time.
+ * and asks for the live push. The redraw also marks the preset that the copy matches; the mark is
+ * worked out from the gains and the EQ switch each time, so it is right for a pad that arrives with a
+ * preset's curve and goes away once a fader leaves it. The analyser takes a separate path: setRtaOn()
+ * drives the engine and its own hook, since that flag is not part of the pad. When the window closes,
+ * done() settles the analyser and hands the copy back a last time.
  */
 #include "editors/eq/EQStudioView.h"
 
@@ -11,9 +13,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include "editors/eq/EQBandArea.h"
 #include "editors/eq/EQBands.h"
@@ -32,7 +36,44 @@
 
 const QColor kSheetBackground(18, 23, 34);
 
+// The one preset whose press switches the EQ off; a press of any other switches it on.
+constexpr std::string_view kFlatPreset = "Flat";
+
+// How far a band may stand from a preset's gain, in dB, and still count as on it. A drag rarely ends
+// on the exact value, and a difference this small is not worth losing the mark for.
+constexpr double kCurveTolerance = 0.05;
+
+// Bands in one row of a preset's tool tip.
+constexpr int kToolTipBandsPerRow = 5;
+
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// True when a press of `preset` would leave the EQ as it is, within the tolerance. The switch counts
+// too: a curve that stands on the faders while the EQ is off is not in effect. Only the first
+// `bandCount` bands are compared, because a press writes no others.
+bool isInEffect(const CueEffects& fx, const EQPreset& preset, std::size_t bandCount) {
+    const bool switchesOn = preset.name != kFlatPreset;
+    if (fx.eqEnabled != switchesOn) return false;
+    for (std::size_t i = 0; i < bandCount; ++i)
+        if (std::abs(eqBandGain(fx, i) - preset.gains[i]) > kCurveTolerance) return false;
+    return true;
+}
+
+// What a press of `preset` sets: the EQ switch, then the gain of each shown band, worded like the
+// labels and readouts of the columns.
+QString presetToolTip(const EQPreset& preset, const std::vector<std::string>& freqs, std::size_t bandCount) {
+    if (preset.name == kFlatPreset) return QStringLiteral("Switches the EQ off and sets the shown bands to 0 dB");
+    QStringList rows{QStringLiteral("Switches the EQ on and sets:")};
+    QStringList row;
+    for (std::size_t i = 0; i < bandCount; ++i) {
+        row << QStringLiteral("%1: %2 dB").arg(qs(eqBandLabel(freqs, i)), qs(eqGainText(preset.gains[i])));
+        if (row.size() == kToolTipBandsPerRow || i + 1 == bandCount) {
+            rows << row.join(QStringLiteral(", "));
+            row.clear();
+        }
+    }
+    return rows.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -67,7 +108,8 @@
     // studio yet. A list that already had the right length is not reported.
     if (button_.effects.eq.size() != bandsBefore && hooks_.onChange) hooks_.onChange(button_);
     store_.playback.setAnalyserOn(rtaOn_);
-    // Reads the switches and area_, so it has to come after the build calls.
+    // Reads the switches, presets_ and area_, so it has to come after the build calls. A pad that
+    // arrives with a preset's curve gets its mark here.
     refresh();
 }
 
@@ -113,6 +155,15 @@
         // names must outlive this window.
         const std::string_view name = preset.name;
         connect(b, &QVButton::clicked, this, [this, name] { applyNamed(name); });
+        b->setToolTip(presetToolTip(preset, bands_.freqs, bands_.count));
+        // Checked means that the preset is in effect, and refresh() decides it. A press toggles the
+        // button before clicked fires; the refresh() that follows the edit sets it right again.
+        b->setCheckable(true);
+        // An outline in the accent colour, so that "Done" stays the only filled accent button.
+        QVButton::Look marked = b->look();
+        marked.foreground = QVChrome::accent;
+        marked.border = QVChrome::accent;
+        b->setOnLook(marked);
         presets_.emplace_back(name, b);
         row->addWidget(b);
     }
@@ -163,13 +214,19 @@
 // Every edit of the studio is audible: the copy goes back to the opener, then to the sounding voices.
 void EQStudioView::changed() {
     if (hooks_.onChange) hooks_.onChange(button_);
-    // Redraws all the controls, not just the one touched, because a preset can move many faders
-    // and "Flat" flips the EQ switch too.
+    // Redraws all the controls, not just the one touched, because a preset can move many faders,
+    // "Flat" flips the EQ switch too, and any edit can take the mark off a preset or bring it back.
     refresh();
     if (hooks_.onLivePush) hooks_.onLivePush(button_);
 }
 
-void EQStudioView::refresh() { EQShownState{eqSwitch_, rtaSwitch_, area_}.show(button_.effects, rtaOn_); }
+void EQStudioView::refresh() {
+    const CueEffects& fx = button_.effects;
+    EQShownState{eqSwitch_, rtaSwitch_, area_}.show(fx, rtaOn_);
+    // setChecked() does not fire clicked, so marking a preset never applies it.
+    for (const EQPreset& preset : eqStudioPresets())
+        if (QVButton* b = presetButton(preset.name)) b->setChecked(isInEffect(fx, preset, bands_.count));
+}
 
 void EQStudioView::done(int result) {
     QDialog::done(result);
